The configured system list and the host library list each carry their own copy of the rule that adds a name and selects it when it is the wanted one. State that rule once for both lists, so they cannot drift apart. Entries and selection must stay as they are.

Two loops in HostLister fill a ChoiceList in the same way. loadSystemNames appends each name from configuredSystems() and, when the name equals wanted, sets list.selected to int(list.entries.size()) - 1. readObjectList does the same with the trimmed library name, except that it compares list.entries.last() instead of a local variable. The two spellings hide that this is one rule, and a change to how an entry is matched would have to be made twice.

I put the rule in a small free function, addEntry, in the anonymous namespace beside readBack. It takes the list, the name and the wanted name, and it touches only the public members of ChoiceList, so it needs no access to HostLister. A member function of ChoiceList or HostLister would also work, but it would have to be declared in the header for the sake of two callers in this source file. What differs between the loops stays in the loops: readObjectList still skips names without "DATA " and still trims before it adds, and it still sets selected to -1 afterwards when wanted is empty.

With configured systems DEV and PROD and wanted PROD, the present loop leaves the entries DEV, PROD and selected at 1, and addEntry gives the same. For a raw object name "CO01DATA  ", readObjectList builds "CO01DATA ", which passes the "DATA " check, and stores "CO01DATA". If that is the first entry and also the wanted library, selected is 0 both before and after the change.

The comparison must use the name as it is stored, so the library loop has to pass trimmed(name) and not name, whose trailing blank would never match. If a name occurs twice, the last match still wins, because selected is overwritten each time. A test should pin down the selected index for a wanted name that is not first, for a wanted name that is absent, and for an empty wanted library, where selected is -1.

@@ -30,6 +30,13 @@
 QString readBack(const QString& text)
 {
     return rtrimBlanks(text);
+}
+
+// Appends a name to a list's entries; the wanted one becomes the selected entry.
+void addEntry(ChoiceList& list, const QString& name, const QString& wanted)
+{
+    list.entries << name;
+    if (name == wanted) list.selected = int(list.entries.size()) - 1;
 }
 
 } // namespace
@@ -212,10 +219,8 @@
     m_hostLinkReady = true;
     list.clearEntries();
     try {
-        for (const QString& name : configuredSystems()) {
-            list.entries << name;
-            if (name == wanted) list.selected = int(list.entries.size()) - 1;
-        }
+        for (const QString& name : configuredSystems())
+            addEntry(list, name, wanted);
         list.editText = wanted.isEmpty() ? defaultSystem() : wanted;
         if (!list.editText.isEmpty()) {
             const QString problem =
@@ -360,8 +365,7 @@
         for (const QString& raw : names) {
             const QString name = readBack(raw) + QLatin1Char(' ');
             if (!name.contains(QLatin1String("DATA "))) continue;
-            list.entries << trimmed(name);
-            if (list.entries.last() == wanted) list.selected = int(list.entries.size()) - 1;
+            addEntry(list, trimmed(name), wanted);
         }
         if (wanted.isEmpty()) list.selected = -1;
     } catch (const Error& e) {
